On the report page, some texts of the construction drawing leave the space they have. A long panel board name is set as one line and runs off the right edge of the paper. With a Layers construction of many elements with many fields, the words under the section run down over the rating even at 6 pt.

A long board name should continue on further lines, at most four, keyed `panelMaterial.1` and so on, and be shortened with "…" beyond that. Elements whose words do not fit should leave out their last fields, marked by "…". Reports that already fit should look the same.

Two of the places where the drawing writes text without making sure that it fits matter here. In the panel case of the facing labels, `s_.panelMaterial` goes straight to `Text` at X(0.56), Y(0.45) in 11 pt, and its width is never measured. In `LayersDrawing`, the words are measured and wrapped, but the search for a size ends at 6 pt whether or not the result fits.

The second case is the subtler one. The loop goes on to a smaller size only while `points > 6`. At 6 pt it accepts whatever it has and computes `sectionBottom` as the larger of Y(0.25) and the position, at most Y(0.55), that would let the words end at `bottom`. Once the words need more than the height between Y(0.25) and `bottom`, less the gap, the lower limit on the section wins and the remaining rows go past `bottom`, which is U(133) and meant to keep them above the rating.

A worked example shows it. I take a page with `u_` = 10, so `by_` is 400, `b_` is 800, Y(0.25) is 600, `bottom` is 1330 and the gap is 30. At 6 pt the step is R(25.2) = 25. Ten elements of three lines each plus one line for the backing make 31 rows, or 775 pixels. The present code wants the section to end at 1330 - 775 - 30 = 525, is held at 600, and sets the last row at 600 + 30 + 30 * 25 = 1380, which is 50 pixels below the limit before that row's own height is counted.

I do not want to go below 6 pt, because that is already small print and the documented lower limit. Letting the section shrink above Y(0.25) would squeeze the drawing that the words explain. What remains is to say less. Cutting the text at a character, as `Fitted` does for notes, would be wrong here: "Flow resistivity 120…" for 12000 could be read as a value. So the cut has to fall between fields, and `ElementWords` is the place that knows where those are.

I therefore give `ElementWords` the number of fields to name. With the full count it produces what it produces now. With fewer it ends in ", …", and with none it ends in " …" after the kind. The fields left out are the last ones; the main dimensions probably come first, since the order should be that of the job file, and the mark tells the reader that the element has more to it.

Which element gives way matters too. Taking fields evenly from all of them would shorten a one-line air space for no gain. Instead, while the words are too high, the element with the most lines loses its last field, and among equals the one nearest the backing goes first. An element already on one line is left alone, because dropping its fields saves no height. The process stops as soon as the words fit or every element that still has fields is down to one line, so it always ends.

In the example, the first three elements each lose fields until they take two lines. That gives 28 rows, or 700 pixels, which is exactly the height available. The section ends at 600, the last row stands at 630 + 27 * 25 = 1305, and its step ends at 1330. The other seven elements keep all their fields.

To do this the rows cannot remain a flat list of cells built inside the loop, since shortening one element means wrapping it again and counting again. I keep the lines per element with the field count in a small struct at namespace scope, along with the size and the step. The size search then becomes a short loop over complete wordings, followed by one call that leaves fields out. The order of the page items stays as it is: section, backing, then each number followed by its lines.

For the board's name, wrapping is the natural answer, because there is space below it and `Wrapped` already exists. `Wrapped` alone is not enough, though: it lets a word wider than the room stand as it is, and it has no limit on the number of lines. A thin function on top joins everything beyond the fourth line onto the fourth and passes each line through `Fitted`, which marks what it shortens. I leave `Wrapped` itself alone so that the element words break exactly where they do now.

With the same `u_` and a page 2030 pixels wide, the name starts at 1408 and the right margin, the width less U(4), is at 1990, so the room is 582. A name 900 pixels wide now ends at 2308, well past the paper. If its words divide into lines of about 560 and 330 pixels, the new code sets the first at y = 760 and the second at 805, one `NextLine` further down. A name of 500 pixels is returned untouched, including any blanks in it, because the function checks the whole text before splitting it.

One boundary does shift: a name that ends inside the last four units before the paper's edge is on the page today but will now wrap. I accept that, because it is the same right margin the Layers section keeps, and the outer strip is a poor place for text anyway. Holding that margin in one member, `right_`, keeps the two uses from drifting apart.

The further lines of the name need keys. The element words already go on as key.1, key.2, so I use the same scheme and let one function, `TextLines`, write both. A lookup of `panelMaterial` still finds the name, or its first line when it is long. The painter should need no change, because the result consists of ordinary text items.

Tests should pin both sides of each limit. For the panel, I would check that a short name gives one item at the present position, that a long one gives `panelMaterial.1` one `NextLine` lower with every line ending at or before the margin, and that a very long one stops at `panelMaterial.3` with "…". A single unbroken word wider than the room should also be shortened rather than overrun.

For Layers, a stack that fits should give the same items as before. A stack of ten elements with many fields should have its last line start no lower than U(133) less the 6 pt step, the section end no higher than Y(0.25), and at least one element end in "…" after a complete field. It is also worth checking that one-line elements in that stack keep their full words. On an extremely small or narrow page even one line per element may not fit; the section then still stops at Y(0.25), as it does today.

@@ -20,6 +20,29 @@
   }
   return text.substr(0, i);
 }
+
+// The most lines the name of a panel's board takes.
+constexpr size_t kPanelMaterialLines = 4;
+
+// An element of a Layers construction in words, in lines.
+struct ElementText {
+  size_t fieldCount = 0;  // how many of its fields, from the first on, the words name
+  std::vector<std::string> lines;
+};
+
+// The words under the section of a Layers construction at one size.
+struct SectionWords {
+  double points = 0;
+  int step = 0;  // from one line to the next
+  std::vector<std::string> backing;
+  std::vector<ElementText> elements;
+
+  int Height() const {
+    size_t rows = backing.size();
+    for (const ElementText& e : elements) rows += e.lines.size();
+    return static_cast<int>(rows) * step;
+  }
+};
 
 class Layout {
  public:
@@ -36,6 +59,7 @@
     bx_ = 12 * l_;
     by_ = 5 * l_;
     b_ = 10 * l_;
+    right_ = width - U(4);
   }
 
   ReportPage Run() {
@@ -76,6 +100,16 @@
   int InkWidth(std::string_view text, double points) const {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return textWidth_(text, points * fontScale_);
+  }
+  // A text in lines `step` apart, its further lines keyed key.1, key.2, ...; returns where the
+  // line after them stands.
+  int TextLines(const std::string& key, const std::vector<std::string>& lines, PagePoint at,
+                double points, int step) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      Text(i == 0 ? key : key + "." + std::to_string(i), lines[i], at, points);
+      at.y += step;
+    }
+    return at.y;
   }
   // One line of 11 pt text further down.
   int NextLine() const { return U(4.5); }
@@ -271,7 +305,11 @@
       case TAbsorber::taPanel:
         Label(Parameter::PanelMass, s_.surfaceMassSuffix, p2);
         if (!s_.panelMaterial.empty()) {
-          Text("panelMaterial", s_.panelMaterial, {X(0.56), Y(0.45)}, 11);
+          // A long name goes on below itself rather than off the page.
+          const PagePoint at{X(0.56), Y(0.45)};
+          TextLines("panelMaterial",
+                    WrappedWithin(s_.panelMaterial, 11, right_ - at.x, kPanelMaterialLines), at,
+                    11, NextLine());
         }
         break;
       case TAbsorber::taLayers:
@@ -300,11 +338,12 @@
     return text;
   }
 
-  // "Porous layer: Model Delany-Bazley, Thickness 40 mm, Flow resistivity 12000 Rayl/m".
-  std::string ElementWords(const ReportSnapshot::ElementValues& e) const {
+  // "Porous layer: Model Delany-Bazley, Thickness 40 mm, Flow resistivity 12000 Rayl/m"; with
+  // only the first of its fields named, "Porous layer: Model Delany-Bazley, …".
+  std::string ElementWords(const ReportSnapshot::ElementValues& e, size_t fieldCount) const {
     const LayerWords& words = LayerWordsOf(s_.language);
     std::string text = std::string(words.kinds[static_cast<int>(e.kind)]) + ":";
-    for (size_t i = 0; i < e.fields.size(); ++i) {
+    for (size_t i = 0; i < fieldCount; ++i) {
       const auto& [name, value] = e.fields[i];
       const LayerFieldInfo* field = FindLayerField(e.kind, name);
       const bool code = field && field->unit == LayerUnit::Code;
@@ -312,7 +351,23 @@
               std::string(LayerFieldCaption(s_.language, e.kind, name)) + " " +
               (code ? LayerCodeName(s_.language, e.kind, name, std::stoi(value)) : value);
     }
+    if (fieldCount < e.fields.size()) text += fieldCount == 0 ? " \u2026" : ", \u2026";
     return text;
+  }
+
+  // A text in at most `maxLines` lines that are all fitted into `room`: a word too wide for it
+  // is shortened, and so is the last line when the text goes on after it.
+  std::vector<std::string> WrappedWithin(const std::string& text, double points, int room,
+                                         size_t maxLines) const {
+    if (InkWidth(text, points) <= room) return {text};
+    std::vector<std::string> lines = Wrapped(text, points, room);
+    while (lines.size() > maxLines) {
+      const std::string rest = lines.back();
+      lines.pop_back();
+      lines.back() += " " + rest;
+    }
+    for (std::string& line : lines) line = Fitted(line, points, room);
+    return lines;
   }
 
   // The words of a text in lines no wider than `room`; a word longer than that stands alone.
@@ -337,49 +392,71 @@
     return lines;
   }
 
+  // An element's words start right of its number.
+  int ElementLeft() const { return bx_ + U(5); }
+
+  std::vector<std::string> ElementLines(size_t k, size_t fieldCount, double points) const {
+    return Wrapped(ElementWords(s_.elements[k], fieldCount), points, right_ - ElementLeft());
+  }
+
+  // The backing and every element with all its fields, at that size.
+  SectionWords WordsAt(double points) const {
+    SectionWords words;
+    words.points = points;
+    words.step = R(points * 0.42 * u_);
+    words.backing = Wrapped(BackingWords(), points, right_ - bx_);
+    for (size_t k = 0; k < s_.elements.size(); ++k) {
+      const size_t fieldCount = s_.elements[k].fields.size();
+      words.elements.push_back({fieldCount, ElementLines(k, fieldCount, points)});
+    }
+    return words;
+  }
+
+  // Leaves out fields until the words are no higher than `height`: each time the last field of
+  // the element with the most lines, the one nearest the backing among equals. Whole fields
+  // go, since a value cut short would read as another value. An element on one line keeps
+  // its fields: leaving them out saves nothing.
+  void LeaveOutFields(SectionWords& words, int height) const {
+    while (words.Height() > height) {
+      size_t longest = 0;
+      size_t most = 1;
+      for (size_t k = 0; k < words.elements.size(); ++k) {
+        const ElementText& e = words.elements[k];
+        if (e.fieldCount > 0 && e.lines.size() > most) {
+          longest = k;
+          most = e.lines.size();
+        }
+      }
+      if (most == 1) return;
+      ElementText& e = words.elements[longest];
+      --e.fieldCount;
+      e.lines = ElementLines(longest, e.fieldCount, words.points);
+    }
+  }
+
   // The section across the room right of the notes, and under it the backing and each
   // element in words: as large as lets the last line end above the rating, at most 9 pt; at
-  // the smallest size the section gives up height to the words.
+  // the smallest size the section gives up height to the words, and where that is not enough
+  // the longest elements leave out their last fields.
   void LayersDrawing() {
-    const int right = page_.width - U(4);
     const int bottom = U(133);
     const int gap = U(3);
-    const int indent = U(5);
-    struct Cell {
-      std::string key;
-      std::string text;
-      int left;
-    };
-    for (double points = 9;; points -= 0.5) {
-      std::vector<std::vector<Cell>> rows;
-      // A text from `left` on, its further lines keyed key.1, key.2, ...
-      const auto add = [&](std::vector<Cell> first, const std::string& key, const std::string& text,
-                           int left) {
-        const std::vector<std::string> lines = Wrapped(text, points, right - left);
-        first.push_back({key, lines[0], left});
-        rows.push_back(std::move(first));
-        for (size_t i = 1; i < lines.size(); ++i) {
-          rows.push_back({{key + "." + std::to_string(i), lines[i], left}});
-        }
-      };
-      add({}, "layers.backing", BackingWords(), bx_);
-      for (size_t k = 0; k < s_.elements.size(); ++k) {
-        const std::string number = std::to_string(k + 1);
-        add({{"layers.number." + number, number, bx_}}, "layers." + number,
-            ElementWords(s_.elements[k]), bx_ + indent);
-      }
-      const int step = R(points * 0.42 * u_);
-      const int words = static_cast<int>(rows.size()) * step;
-      if (points > 6 && Y(0.55) + gap + words > bottom) continue;
-      const int sectionBottom = std::max(Y(0.25), std::min(Y(0.55), bottom - words - gap));
-      page_.items.emplace_back(std::in_place_type<ReportSection>,
-                               PageRect{bx_, by_, right, sectionBottom});
-      for (size_t r = 0; r < rows.size(); ++r) {
-        for (const Cell& c : rows[r]) {
-          Text(c.key, c.text, {c.left, sectionBottom + gap + static_cast<int>(r) * step}, points);
-        }
-      }
-      return;
+    SectionWords words = WordsAt(9);
+    while (words.points > 6 && Y(0.55) + gap + words.Height() > bottom) {
+      words = WordsAt(words.points - 0.5);
+    }
+    LeaveOutFields(words, bottom - gap - Y(0.25));
+    const int sectionBottom =
+        std::max(Y(0.25), std::min(Y(0.55), bottom - words.Height() - gap));
+    page_.items.emplace_back(std::in_place_type<ReportSection>,
+                             PageRect{bx_, by_, right_, sectionBottom});
+    int y = TextLines("layers.backing", words.backing, {bx_, sectionBottom + gap}, words.points,
+                      words.step);
+    for (size_t k = 0; k < words.elements.size(); ++k) {
+      const std::string number = std::to_string(k + 1);
+      Text("layers.number." + number, number, {bx_, y}, words.points);
+      y = TextLines("layers." + number, words.elements[k].lines, {ElementLeft(), y}, words.points,
+                    words.step);
     }
   }
 
@@ -466,6 +543,7 @@
   int bx_ = 0;
   int by_ = 0;
   int b_ = 0;
+  int right_ = 0;  // the right margin of the drawing's texts and of the section
 };
 
 template <typename T>
